Checking and running a cut work out the same set of output files several times over. While writing, runJob keeps two separate lists, the files and their descriptions, and matches them by position. That holds only as long as both lists keep the same order, and nothing but a comment says so. Please simplify this so that checkJob and runJob each work out their targets once, and each file's path, contents and description stay together from the checks to the writing. Results, messages, write order and the moments at which the disk is checked must stay as they are.

The awkward part is in runJob. It holds files, which comes from jobFiles, and further down it also builds targets from targetsOf. The loop takes files[i] for the path and the bytes, and targets[std::size_t(i)].tile to choose between Durability::Unsynced and Durability::Synced. The two lists agree only because targetsOf itself iterates over jobFiles, and one comment above targetsOf and another above the loop have to explain this.

The cause is that Target is an incomplete description of a file. It has path, what, role and tile, but not the bytes, so it is enough for checking and not enough for writing. As a result every function starts again from the PreparedJob. checkTargetsOf calls targetsOf, findExisting calls jobFiles, and runJob calls both directly. In a run without replace that gets as far as writing, the file list is built four times. checkJob builds it twice when the target checks pass and replace is off.

I don't think the repeated work is the main cost, since OutputFile defers its bytes until they are asked for. What bothers me is that the code checks one list and writes another, and a reader has to prove that they are equal. If someone later filtered or sorted the targets for the sake of a check, the loop would still compile, but it could pick the wrong durability for a file without any sign of it.

The fix is to let Target carry bytes, with the same std::function<QByteArray()> type that OutputFile declares. A Target is then everything runJob needs. checkJob and runJob each call targetsOf once and pass the vector on. checkTargetsOf and findExisting take the CutJob and the targets, because apart from the list they need only the job's own settings, such as folder and replace.

I considered having targetsOf accept the list from jobFiles, so that runJob would build files once and derive the targets from it. That removes some of the repeated calls, but it keeps the two parallel vectors and the index that joins them, which is the part I want gone. I also considered putting a whole OutputFile inside Target, but then every use of t.path in the checks would have to change for no gain. A bytes member beside path leaves those uses as they are.

targetsOf has a smaller repetition of its own. It starts with a Target whose what and role are empty, each branch fills them in with separate assignments, and the finished object is pushed at the end. Since this is where the bytes must be copied in anyway, I use a local add lambda that builds the complete Target from file.path, file.bytes, the description, the role and an optional tile flag. Each branch becomes one call, and no half-filled object exists in between. The conditions and their order stay the same, including the check for an empty tmxPath before TiledWriter::tilesetPath is called.

Take a cut with three files, out/000.png, out/001.png and the manifest out/cut.json. Today the loop reads files[2] for the path out/cut.json, and then targets[2].tile, which is false, so the manifest is written as Synced. For index 0 the flag is true and the tile is written as Unsynced. With the single list, targets[2] supplies the path, the bytes and the flag together. The manifest is still Synced, the tiles are still Unsynced, and total is still 3. The descriptions are also unchanged: "the tile 000.png" with the role "output folder", and "the manifest out/cut.json" with the role "manifest's folder".

Now suppose out/001.png already exists and replace is false. Today findExisting goes through a fresh jobFiles list, puts that path into report.existing and stops with FilesExist and the reason "the file exists already". Going through the targets it meets the same paths in the same order, so the report is the same. With replace true it still returns before looking up any name.

Sharing the list must not turn into sharing the answers from the disk. runJob checks the targets again because the disk may have changed since checkJob, and it looks for existing files once more after taking the folder locks. Both calls stay where they are. Only the list of names and descriptions is reused, and it comes from the prepared job, which runJob receives as a const reference. platform::nameTaken is still asked at the same moment as before, so a file that appears between the target checks and the locks is still found there.

Lifetime needs a look, because the callables now live in Target. The file list that targetsOf iterates over is a temporary, so the lambda copies file.bytes instead of keeping a reference to the OutputFile. The callables read the prepared job, which has to outlive them. That holds here, since targets is local to checkJob or runJob and the PreparedJob belongs to the caller. Nothing is encoded earlier either: bytes() is still called only in the writeFileWhole call, one file at a time.

Nothing changes for callers. The command line goes straight to runJob, the dialog calls checkJob before runJob, and the older writeCut path also ends in runJob. The public signatures stay the same, and only the internal helpers take different parameters. The comment above targetsOf mentions indexing alongside a second list, which stops being true, so it should now say only that the order is the one runJob writes in. The comment above the loop that relates targets[i] to files[i] loses its subject and goes.

A test should pin down what can be seen through checkJob and runJob. A run with tiles and a manifest should list its written paths in the same order as jobFiles gives them, and each file should hold its own bytes, which would catch a description paired with the wrong contents. With one file already there and replace off, both functions should report FilesExist with exactly that path in existing, and runJob should write nothing. The same job with replace on should complete.

@@ -57,9 +57,11 @@
     return cutter.encode(tile.rect());
 }
 
-// What a target is, for the user and for the folder it needs.
+// One file of the cut: where it goes and its bytes, and what it is, for the user and for the
+// folder it needs.
 struct Target {
     QString path;
+    std::function<QByteArray()> bytes; // made only when the file is written
     QString what; // "the tile 012.png", "the map a.tmx"
     QString role; // "output folder", "map's folder"...
     bool tile = false;
@@ -67,44 +69,38 @@
 
 // Each file of jobFiles is told apart by comparing its path with the job's atlas, manifest, map
 // and tileset paths, in that order; an empty job path is never compared, and anything unmatched is
-// a tile. The targets come in the order of jobFiles, which runJob relies on when it indexes them
-// alongside its own list.
+// a tile. The targets come in the order of jobFiles, which is the order runJob writes them in.
 std::vector<Target> targetsOf(const PreparedJob& prepared) {
     const CutJob& job = prepared.job;
     std::vector<Target> targets;
     for (const OutputFile& file : jobFiles(prepared)) {
-        Target t{file.path, {}, {}, false};
+        const auto add = [&](const QString& what, const QString& role, bool tile = false) {
+            targets.push_back(Target{file.path, file.bytes, what, role, tile});
+        };
+        const QString shown = printable(file.path);
         if (!job.atlasPath.isEmpty() && file.path == job.atlasPath) {
-            t.what = QStringLiteral("the atlas ") + printable(file.path);
-            t.role = QStringLiteral("atlas's folder");
+            add(QStringLiteral("the atlas ") + shown, QStringLiteral("atlas's folder"));
         } else if (!job.jsonPath.isEmpty() && file.path == job.jsonPath) {
-            t.what = QStringLiteral("the manifest ") + printable(file.path);
-            t.role = QStringLiteral("manifest's folder");
+            add(QStringLiteral("the manifest ") + shown, QStringLiteral("manifest's folder"));
         } else if (!job.tmxPath.isEmpty() && file.path == job.tmxPath) {
-            t.what = QStringLiteral("the map ") + printable(file.path);
-            t.role = QStringLiteral("map's folder");
+            add(QStringLiteral("the map ") + shown, QStringLiteral("map's folder"));
         } else if (!job.tmxPath.isEmpty() && file.path == TiledWriter::tilesetPath(job.tmxPath)) {
-            t.what = QStringLiteral("the map's tileset ") + printable(file.path);
-            t.role = QStringLiteral("map's folder");
+            add(QStringLiteral("the map's tileset ") + shown, QStringLiteral("map's folder"));
         } else {
             // A tile is named by its file name alone, since every tile goes into the output
             // folder.
-            t.what = QStringLiteral("the tile ") + printable(nameOf(file.path));
-            t.role = QStringLiteral("output folder");
-            t.tile = true;
-        }
-        targets.push_back(std::move(t));
+            add(QStringLiteral("the tile ") + printable(nameOf(file.path)),
+                QStringLiteral("output folder"), true);
+        }
     }
     return targets;
 }
 
 // Every check but the files that exist.
-JobReport checkTargetsOf(const PreparedJob& prepared) {
+JobReport checkTargetsOf(const CutJob& job, const std::vector<Target>& targets) {
     // The checks stop at the first problem found, so the report carries one reason and the file or
     // folder it concerns.
     JobReport report;
-    const CutJob& job = prepared.job;
-    const std::vector<Target> targets = targetsOf(prepared);
     QStringList folders;
     const bool tiles =
         std::any_of(targets.begin(), targets.end(), [](const Target& t) { return t.tile; });
@@ -177,12 +173,12 @@
 
 // With replace set, existing files are no problem and none are looked up. Otherwise every existing
 // file is listed, and the report fails naming the first one.
-void findExisting(const PreparedJob& prepared, JobReport& report) {
-    if (prepared.job.replace)
+void findExisting(const CutJob& job, const std::vector<Target>& targets, JobReport& report) {
+    if (job.replace)
         return;
-    for (const OutputFile& file : jobFiles(prepared)) {
-        if (platform::nameTaken(file.path))
-            report.existing << file.path;
+    for (const Target& t : targets) {
+        if (platform::nameTaken(t.path))
+            report.existing << t.path;
     }
     if (!report.existing.isEmpty())
         stop(&report, JobFailure::FilesExist, QStringLiteral("the file exists already"),
@@ -464,23 +460,25 @@
 // The same target checks as runJob, without locks; existing files are looked for only once the
 // targets pass.
 JobReport checkJob(const PreparedJob& prepared) {
-    JobReport report = checkTargetsOf(prepared);
+    const std::vector<Target> targets = targetsOf(prepared);
+    JobReport report = checkTargetsOf(prepared.job, targets);
     if (!report.failed())
-        findExisting(prepared, report);
+        findExisting(prepared.job, targets, report);
     return report;
 }
 
 JobReport runJob(const PreparedJob& prepared, const JobProgress& progress) {
+    // The one list that is checked, locked for and written.
+    const std::vector<Target> targets = targetsOf(prepared);
     // Checked again, since the disk may have changed since checkJob.
-    JobReport report = checkTargetsOf(prepared);
+    JobReport report = checkTargetsOf(prepared.job, targets);
     if (report.failed())
         return report;
-    const QList<OutputFile> files = jobFiles(prepared);
     // Each folder is this cut's alone while it writes, so that two cuts cannot
     // leave a mix of their files; a second one is refused, not made to wait.
     QStringList folders;
-    for (const OutputFile& file : files)
-        folders << platform::resolvedFolder(folderOf(file.path));
+    for (const Target& t : targets)
+        folders << platform::resolvedFolder(folderOf(t.path));
     // Duplicates are removed after resolving, so a folder reached through a link is locked once,
     // and the locks are taken in sorted order. The first busy folder fails as Busy and refuses the
     // cut.
@@ -504,21 +502,18 @@
         platform::removeStaleTemporaries(folder);
     // Looked for again under the locks; a file that turns up during the writing is caught by
     // NewOnly and reported as Appeared.
-    findExisting(prepared, report);
+    findExisting(prepared.job, targets, report);
     if (report.failed())
         return report;
 
     const platform::WriteMode mode =
         prepared.job.replace ? platform::WriteMode::Replace : platform::WriteMode::NewOnly;
-    const int total = int(files.size());
-    // targets[i] describes files[i], as both come from jobFiles on the same prepared job.
-    const std::vector<Target> targets = targetsOf(prepared);
+    const int total = int(targets.size());
     for (int i = 0; i < total; ++i) {
-        const OutputFile& file = files[i];
+        const Target& file = targets[std::size_t(i)];
         // A run of many small files leaves the disk to write them in its own time.
-        const platform::Durability durability = targets[std::size_t(i)].tile
-                                                    ? platform::Durability::Unsynced
-                                                    : platform::Durability::Synced;
+        const platform::Durability durability =
+            file.tile ? platform::Durability::Unsynced : platform::Durability::Synced;
         try {
             // Each file's bytes are encoded here, one file at a time, just before it is written.
             platform::writeFileWhole(file.path, file.bytes(), mode, durability);
